The calibration tests check a successful calibration for the first group only, although the fixture opens two groups. A mix-up between groups, in the gain used as the starting point, the loudness reading or the saved result, could pass unnoticed. We want a test that calibrates the second group, confirms it meets the target, and confirms that the first group's gain and loudness stay as they were.

`CalibrateFixture` asks for two groups through `Rig::device_settings("Desk", 2)`, but it sets a gain for `s.groups[0]` only, and its `short_term()` helper always reads `EngineProbe::groups(*e)[0]`. A test built on it therefore cannot get the second group's loudness through the helper. `calibrate` takes a group index counted from 0, so the result for index 1 matters as much as the result for index 0. If the engine took the gain or the meter of group 0 whatever the index, a test that calibrates index 0 would still pass.

The second group first needs a saved gain that differs from the first group's 2.0 dB. I choose -4.0 dB and set it in `SetUp`, because the engine is built there and the value has to be in the settings before `rig.make(s)`. Setting it through a live override would be possible, but then the test would exercise override handling instead of the plain saved gain. The helper gets a group index that defaults to 0, so existing calls such as `short_term()` keep their meaning. A second helper for the other group would only repeat the same expression.

With a sine of amplitude 0.05, both groups probably receive the same sound, at about -26 LUFS before gain. Group 0 then reads about -24 LUFS and group 1 about -30 LUFS. Against the target of -23, group 1 is 7 dB short, so calibrating it should give about -4 + 7 = 3.0 dB. Starting from the wrong gain would give about 2 + 7 = 9 dB, and using the wrong meter would give about -4 + 1 = -3 dB. Both mistakes are far from the right answer. With today's helper, `short_term()` returns about -24 here for group 0, and the -30 of group 1 is out of its reach.

The test computes the expected gain from the measured reading of group 1, so it does not rely on the approximate figures above. It checks the returned gain, the gain saved for group 1 and the linear gain of that group's `map`. For group 0 it checks that the saved gain is still 2.0 and that the `map` gain equals the value noted before the call. The revision must be 1, since one successful calibration counts as one settings change.

Then another 300 blocks of the same sine fill the 3 s short-term window with sound at the new gain. Group 1 must read -23 within 0.06, the tolerance that the neighbouring check of `short_term()` uses, because rounding the gain to 0.1 dB can leave up to 0.05 dB. Group 0 must still read what it read before, within the same tolerance. Both first readings are asserted to be finite beforehand, so a group without sound fails there and not in the later arithmetic. The new -4.0 dB should not disturb tests that calibrate index 0, because they depend on the gain and meter of group 0.

@@ -92,10 +92,15 @@
     void SetUp() override {
         Settings s = Rig::device_settings("Desk", 2);
         s.meter.target_lufs = -23.0;
+        // The gains differ, so that taking one group's gain or meter for the other's shows.
         s.groups[0].gain_db = 2.0;
+        s.groups[1].gain_db = -4.0;
         e = &rig.make(s);
     }
-    double short_term() { return EngineProbe::groups(*e)[0]->meter.short_term(); }
+    // The group counts from 0, as in calibrate().
+    double short_term(std::size_t group = 0) {
+        return EngineProbe::groups(*e)[group]->meter.short_term();
+    }
 };
 
 TEST_F(CalibrateFixture, KnownSineGivesTheGainThatMeetsTheTarget) {
@@ -116,6 +121,30 @@
     // Rounding the gain to 0.1 dB can leave an error of up to 0.05 dB, hence the tolerance. 300
     // blocks fill the 3 s window with sound at the new gain.
     EXPECT_NEAR(short_term(), -23.0, 0.06);
+}
+
+TEST_F(CalibrateFixture, SecondGroupStartsFromItsOwnGainAndLeavesTheFirstAlone) {
+    e->open_audio();
+    rig.feed_sine(300, 997.0, 0.05);
+    const double first = short_term(0);
+    const double s = short_term(1);
+    ASSERT_TRUE(std::isfinite(first));
+    ASSERT_TRUE(std::isfinite(s));
+    const double first_gain = EngineProbe::groups(*e)[0]->map.gain();
+    // About -26 - 4 = -30 LUFS is 7 dB short of -23, which gives about 3.0 dB. The first group's
+    // gain would lead to about 9 dB, its meter to about -3 dB.
+    const double expected = round_to(-4.0 + (-23.0 - s), 1);
+    EXPECT_EQ(e->calibrate(1), expected);
+    EXPECT_EQ(e->settings().groups[1].gain_db, expected);
+    EXPECT_EQ(e->settings().groups[0].gain_db, 2.0);
+    EXPECT_EQ(e->settings_rev(), 1);
+    EXPECT_DOUBLE_EQ(EngineProbe::groups(*e)[1]->map.gain(), std::pow(10.0, expected / 20.0));
+    EXPECT_EQ(EngineProbe::groups(*e)[0]->map.gain(), first_gain);
+    // After 3 s more of the same sound the second group meets the target, while the first still
+    // reads what it did.
+    rig.feed_sine(300, 997.0, 0.05);
+    EXPECT_NEAR(short_term(1), -23.0, 0.06);
+    EXPECT_NEAR(short_term(0), first, 0.06);
 }
 
 TEST_F(CalibrateFixture, LiveGainOverrideIsTheStartingPointAndGoesAway) {
